While UsbSearchTransport::Open is still opening the chosen serial device, which includes a settle of two seconds by default, RestoreSettings on another thread does nothing. A program that ends in that time can leave the device with changed settings. RestoreSettings should reach the port during its opening too, and a failed Open should still leave no port behind.

Open should also give a true reason when it cannot build a transport for the chosen device. Today a bulk device with an unusable id is looked up as 0000:0000, and running out of memory reports no problem.

Open builds a transport for the chosen candidate in a local unique_ptr, opens it there, and only after success moves it into owned_ and sets port_ and, for a serial device, serial_. The comment in the serial branch says so plainly: a port whose Open fails is destroyed on return, and RestoreSettings never sees it. That is tidy for the failure case, but it also hides the port for the whole time its own Open runs.

That time is not short. TermiosSerialTransport is given search_.settleMs, which defaults to 2000, and its contract is that it saves the device's own settings, lets the device settle, checks that it is still there and discards what arrived meanwhile. So for about two seconds the device probably already carries changed settings while serial_ is null. RestoreSettings exists for a program that ends without closing the device, and in this window it finds nothing to restore.

Take a serial candidate at /dev/ttyACM0 with settleMs 2000, and a second thread that calls RestoreSettings 500 ms into Open. Under the present code RestoreSettings takes portLock_, sees serial_ equal to nullptr and returns. If the process then exits, nobody has asked the transport to put its saved settings back. Under the new code serial_ is set before the transport's Open starts, so the same call is forwarded to the TermiosSerialTransport that is settling.

The fix is therefore to hand the transport over to owned_ first and open it second. The handover happens in a short block under portLock_. The call to the transport's Open runs without that lock, because holding portLock_ through the settle would make RestoreSettings wait at its first line until the opening is over, and by then the window I want to cover has passed.

This makes RestoreSettings and the serial transport's Open overlap on one object, so that class has to allow it. Its header documents RestoreSettings as callable from any thread, and its settingsLock_ stands between RestoreSettings and the opening and closing of the device. Whether that lock is held through the settle still has to be checked. If it is, RestoreSettings waits for the rest of the settle instead of acting at once, which is still better than skipping the device.

A RestoreSettings call may also arrive before the transport has opened its device, when there are no saved settings yet. That state is not new for the class in substance: Close on the search transport closes the port inside but keeps the holder, so serial_ can already point at a port that is not open. I rely on the serial transport treating both states the same way, and I note this in a comment above RestoreSettings.

If RestoreSettings does run in the middle of the opening, Open may still return true with the device back on its own settings. I accept that. The call is meant for a program that is ending, and the same thing already happens today when it is called just after Open has returned.

Failure needs more care now, because the transport is no longer a local that disappears on return. When the transport's Open returns false, I take portLock_, copy its problem into problem_, set serial_ to null and reset owned_. The copy has to come first, since problem() returns a reference into the object that is about to be destroyed. A RestoreSettings call that already holds portLock_ finishes before the port goes away, and a later one finds null.

I keep port_ out of the early handover. SetLineState and the other forwarded calls test port_ for null, and until now it has been non-null only after a successful Open. Setting it only when the transport has opened keeps that meaning, so a failed Open still leaves those calls returning false. serial_ is the one pointer that RestoreSettings reads, so it is the one that has to be set early.

Changing the order in both branches would mean writing the handover, the opening and the withdrawal twice, once for each route. The two branches differ only in how the transport is built and in whether it has settings to restore. OwnedPort is defined in this file, so I can let it offer the transport, the problem and an optional serial port, and have Open follow a single path. The serial holder overrides serial(), and the bulk one inherits the null answer, so RestoreSettings keeps doing nothing on the bulk route.

Building then becomes a step of its own, PortFor, which returns null and fills in the problem when there is no transport to open. That exposes two weak spots in the present code. If either nothrow allocation fails, Open returns false right after problem_ was reset to an empty PortProblem, so the caller gets kind NONE and no text. PortFor reports kind OTHER with the device's path, which MayAppearLater treats as final just as it does NONE.

The other spot is the ignored result of ParseUsbDeviceId. Suppose a bulk candidate at /dev/bus/usb/001/003 has an empty vendor, product and serial because they could not be read. IdOf gives ":", the parser refuses it and leaves id at its defaults, and the present code builds a LibusbTransport for 0000:0000. Any complaint from there is probably about a device that nobody chose. The new code stops at the refusal and reports "/dev/bus/usb/001/003: " followed by the parser's own words.

I give that refusal the kind NOT_THERE_YET and not OTHER. The fields may be unreadable only because the look came while the device was still appearing, and every Open looks again, so a later try can succeed. A serial that the parser never accepts will be refused each time, but then at least the text names the right device. The message for a build without libusb keeps its kind and its wording; it only moves into PortFor.

A test should open a pseudo-terminal through a described system with a settle of a few hundred milliseconds, call RestoreSettings from a second thread during it, and check that the terminal's settings are back or come back once the opening ends. Another should make the serial Open fail and check that problem() keeps the transport's kind, that Read returns false and that RestoreSettings is harmless afterwards. With libusb built in, a bulk interface without a readable idVendor should yield NOT_THERE_YET and a text that starts with its path.

@@ -2,8 +2,9 @@
  * Looks for the phone among the USB candidates at each Open and forwards the engine's calls to the
  * transport opened for it. The constructor records what is present at the start; Open looks again,
  * has Choose narrow the list to one candidate, and builds a serial or libusb transport according
- * to its route. owned_, port_ and serial_ change under portLock_, so RestoreSettings on another
- * thread meets either an opened port or none.
+ * to its route. owned_, port_ and serial_ change under portLock_. The transport is held from before
+ * it opens, so RestoreSettings on another thread reaches a serial port during its settle as well;
+ * port_ is set only once the transport is open.
  */
 #include "platform/posix/usb_search_transport.h"
 
@@ -18,6 +19,11 @@
 // The virtual destructor lets one unique_ptr destroy whichever kind of transport it holds.
 struct UsbSearchTransport::OwnedPort {
   virtual ~OwnedPort() = default;
+  virtual Transport& transport() = 0;
+  // Why the transport's last Open failed.
+  virtual const PortProblem& problem() const = 0;
+  // The transport when it is a serial port, which has settings to put back; null otherwise.
+  virtual TermiosSerialTransport* serial() { return nullptr; }
 };
 
 namespace {
@@ -25,10 +31,17 @@
 // The transport lives inside its holder, so port_ and serial_ may point at it only as long as
 // owned_ keeps that holder.
 template <typename Port>
-struct Owned final : UsbSearchTransport::OwnedPort {
+struct Owned : UsbSearchTransport::OwnedPort {
   template <typename... Arguments>
   explicit Owned(Arguments&&... arguments) : port(std::forward<Arguments>(arguments)...) {}
+  Transport& transport() override { return port; }
+  const PortProblem& problem() const override { return port.problem(); }
   Port port;
+};
+
+struct OwnedSerial final : Owned<TermiosSerialTransport> {
+  using Owned<TermiosSerialTransport>::Owned;
+  TermiosSerialTransport* serial() override { return &port; }
 };
 
 }  // namespace
@@ -54,6 +67,37 @@
 std::string IdOf(const UsbCandidate& candidate) {
   std::string id = candidate.vendor + ":" + candidate.product;
   return candidate.serial.empty() ? id : id + ":" + candidate.serial;
+}
+
+// Builds the transport for the candidate's route, not yet opened. Null when none can be built;
+// problem then says why.
+std::unique_ptr<UsbSearchTransport::OwnedPort> PortFor(const UsbCandidate& candidate,
+                                                       uint32_t settleMs, PortProblem& problem) {
+  std::unique_ptr<UsbSearchTransport::OwnedPort> made;
+  if (candidate.route == UsbRoute::SERIAL) {
+    made.reset(new (std::nothrow) OwnedSerial(candidate.path, settleMs));
+  } else {
+#ifdef ORLIX_HAVE_LIBUSB
+    UsbDeviceId id;
+    std::string why;
+    if (!ParseUsbDeviceId(IdOf(candidate), id, why)) {
+      // An id that was unreadable at this look may be readable at the next: tried again.
+      problem.kind = PortProblemKind::NOT_THERE_YET;
+      problem.text = candidate.path + ": " + why;
+      return nullptr;
+    }
+    made.reset(new (std::nothrow) Owned<LibusbTransport>(id));
+#else
+    problem.kind = PortProblemKind::OTHER;
+    problem.text = candidate.path + ": the bulk route needs libusb, which this build lacks";
+    return nullptr;
+#endif
+  }
+  if (made == nullptr) {
+    problem.kind = PortProblemKind::OTHER;
+    problem.text = candidate.path + ": not enough memory to open it";
+  }
+  return made;
 }
 
 }  // namespace
@@ -120,42 +164,27 @@
   problem_ = PortProblem{};
   if (!Choose(Candidates())) return false;
 
-  if (chosen_.route == UsbRoute::SERIAL) {
-    auto* serial = new (std::nothrow) Owned<TermiosSerialTransport>(chosen_.path, search_.settleMs);
-    if (serial == nullptr) return false;
-    std::unique_ptr<OwnedPort> owned(serial);
-    // Opened while still held locally: a failure destroys it on return, after its problem has been
-    // copied, and RestoreSettings never sees it.
-    if (!serial->port.Open()) {
-      problem_ = serial->port.problem();
-      return false;
-    }
+  std::unique_ptr<OwnedPort> made = PortFor(chosen_, search_.settleMs, problem_);
+  if (made == nullptr) return false;
+  OwnedPort& held = *made;
+  {
     std::lock_guard<std::mutex> hold(portLock_);
-    owned_ = std::move(owned);
-    port_ = serial_ = &serial->port;
+    owned_ = std::move(made);
+    // Null on the bulk route, which makes RestoreSettings do nothing.
+    serial_ = held.serial();
+  }
+  // Opened without portLock_, which would keep RestoreSettings waiting through the settle.
+  const bool opened = held.transport().Open();
+  std::lock_guard<std::mutex> hold(portLock_);
+  if (opened) {
+    port_ = &held.transport();
     return true;
   }
-#ifdef ORLIX_HAVE_LIBUSB
-  UsbDeviceId id;
-  std::string unused;
-  ParseUsbDeviceId(IdOf(chosen_), id, unused);
-  auto* bulk = new (std::nothrow) Owned<LibusbTransport>(id);
-  if (bulk == nullptr) return false;
-  std::unique_ptr<OwnedPort> owned(bulk);
-  if (!bulk->port.Open()) {
-    problem_ = bulk->port.problem();
-    return false;
-  }
-  std::lock_guard<std::mutex> hold(portLock_);
-  owned_ = std::move(owned);
-  // serial_ stays null on this route, which makes RestoreSettings do nothing.
-  port_ = &bulk->port;
-  return true;
-#else
-  problem_.kind = PortProblemKind::OTHER;
-  problem_.text = chosen_.path + ": the bulk route needs libusb, which this build lacks";
+  // Copied first: the problem lives in the transport that is destroyed here.
+  problem_ = held.problem();
+  serial_ = nullptr;
+  owned_.reset();
   return false;
-#endif
 }
 
 bool UsbSearchTransport::SetLineState(uint16_t state) {
@@ -176,6 +205,8 @@
   return port_ != nullptr && port_->Write(buffer, length);
 }
 
+// May run while Open does. serial_ may then point at a port that is not open yet, as it may point
+// at a closed one after Close; the transport's own lock orders the call with its opening.
 void UsbSearchTransport::RestoreSettings() {
   std::lock_guard<std::mutex> hold(portLock_);
   if (serial_ != nullptr) serial_->RestoreSettings();
